When a user types several patterns into the file name field, such as "*.txt;*.text" or "*.txt *.text", the dialog does not recognise the file type that already has those patterns. The whole text is looked up as if it were one pattern, so no type is found, even when one lists exactly these patterns. A typed list, separated by semicolons, spaces or both, should choose the type made up of just those patterns, or else the first type that has them all. Single patterns, and the filter strings given to the dialogs, should stay as they are.

NameFilterHolding decides which file type a typed pattern chooses. It goes through the name filters, takes the patterns of each with PatternsOf, and asks whether that list contains the typed text. PatternsOf splits at spaces, so each entry it returns is one pattern without a space, while the typed text is compared whole. A typed "*.txt *.text" therefore can never equal any entry, and "*.txt;*.text" equals one only if a type happens to contain that exact string as a single pattern.

Both dialogs, Qt's own and the desktop's, look typed patterns up through this function. When it returns nothing, the comment in the loop says that ShowPattern adds a type for the text. With spaces, that probably gives the user a second entry for a type that already exists. With semicolons it is probably worse: Qt separates the patterns of a name filter at spaces only, so the added type would hold one odd pattern that matches hardly any file.

Take the filters "Documents (*.txt *.text *.doc)" and "Text (*.txt *.text)", in that order, and the typed text "*.txt;*.text". At present the loop looks for the single string "*.txt;*.text" among three patterns and then among two, finds it in neither, and returns std::nullopt. I want the answer to be the Text filter. For "*.txt; *.md" with the same filters the answer should still be nothing, because no type has *.md, and adding a type remains the caller's business.

The typed text has to be split before it can be compared. I do this in a small local helper, TypedPatterns, which turns semicolons into spaces, splits at spaces, skips empty parts and drops duplicates. Reusing PatternsOf for the typed text is tempting, but it is made for name filters: it looks for the last pair of parentheses, and a typed text containing parentheses would lose whatever stands outside them. Teaching PatternsOf about semicolons would be wrong as well, since it would then read filters differently from the way Qt does.

That leaves two separators with different roles, and I want them named so that nobody confuses them. FilterSeparator is the space, which NameFilters writes and PatternsOf reads; TypedSeparator is the semicolon, which is accepted only in what the user types. Using FilterSeparator in both joins and in the split makes the agreement between writer and reader explicit. Its value is the same space as before, so the filter strings do not change: a type "Text" with *.txt still gives "Text (*.txt)" for Qt's own dialog and "Text *.txt(*.txt)" for a desktop's.

The existing lookup stays in front of the new one. It keeps the result for every text that finds a type today, including the unusual case of a type whose own pattern contains a semicolon. If I split first, such a pattern would fall into pieces that the type does not list, and a lookup that works now would fail. The comparison also remains sensitive to case, in the list as well as for a single pattern, so "*.TXT;*.TEXT" does not choose a type with *.txt and *.text.

When several types have all the typed patterns, the order matters. A single pattern takes the first type that holds it, and that has to stay. For a list I prefer the type that consists of just those patterns, because someone who spells out two patterns is describing a type, not asking for a broader one that happens to come earlier. In the example, Documents holds both patterns but also has *.doc, so it is only remembered; Text has exactly the two and is returned. Without Text, the remembered Documents filter is the result.

HoldsEach does the comparison in both directions: once to see whether the type has everything typed, and once to see whether the typed list has everything in the type. The order of the patterns therefore does not matter, and "*.text *.txt" gives the same answer as "*.txt *.text". I use std::ranges::all_of for it, which needs the algorithm header.

Two edge cases need care. A check over an empty list is true, so a text made only of separators would match the first filter; returning std::nullopt for an empty list prevents that and keeps today's answer. A trailing separator, as in "*.txt;", or a repeated pattern, as in "*.txt;*.txt", leaves one pattern after splitting. That case should behave like the plain "*.txt" and take the first type that holds it, which is why the size is checked before the exact match is required.

Tests should pin down the example with both types, in both orders of the filters and with a semicolon, a space and "; " between the patterns. They should also cover the fallback to the first broader type, a list with one unknown pattern, ";" alone, and "*.txt;" choosing the same filter as "*.txt". One case with a type whose own pattern contains a semicolon would protect the precedence of the whole text. Checks on the exact strings from NameFilters should pass unaltered, since the named separator only replaces an equal literal.

@@ -1,5 +1,6 @@
 // FileDialogRules: of a name, its last component decides; the folders before it may hold
-// anything.
+// anything. A typed name may also list several patterns, "*.txt;*.text", which choose a file type
+// together.
 #include "FileDialogRules.h"
 
 #include "QtText.h"
@@ -7,12 +8,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace components::qt {
+
+namespace {
+
+// Stands between the patterns of a name filter. Qt splits them at spaces only.
+constexpr QLatin1Char FilterSeparator(' ');
+// May stand between typed patterns, instead of a space or beside it: "*.txt; *.text".
+constexpr QLatin1Char TypedSeparator(';');
+
+// The patterns of a typed list, each once: "*.txt;*.text;*.txt" gives *.txt and *.text.
+QStringList TypedPatterns(QString typed) {
+    typed.replace(TypedSeparator, FilterSeparator);
+    QStringList patterns = typed.split(FilterSeparator, Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Whether each of the patterns is among those held, in any order. True when there are none.
+bool HoldsEach(const QStringList& held, const QStringList& patterns) {
+    return std::ranges::all_of(
+        patterns, [&held](const QString& pattern) { return held.contains(pattern); });
+}
+
+} // namespace
 
 // Applies a request to a QFileDialog and does the text work on names and name filters that goes
 // with it. NameFilters writes the filter strings and PatternsOf reads them back for
-// NameFilterHolding, so both must keep to the same form: patterns separated by spaces inside the
-// last parentheses.
+// NameFilterHolding, so both must keep to the same form: patterns with FilterSeparator between
+// them inside the last parentheses.
 void SetUpFileDialog(QFileDialog& dialog, const backend::FileDialogRequest& request) {
     using backend::FileDialogRequest;
     if (!request.title.IsEmpty()) {
@@ -56,14 +82,14 @@
         // Decided before the "*" below is filled in, so a type "All" without patterns becomes
         // "All(*)", not "All *(*)".
         const QString shown = names == FileTypeNames::Desktop && !patterns.isEmpty()
-                                  ? description + QLatin1Char(' ') + patterns.join(QLatin1Char(' '))
+                                  ? description + QLatin1Char(' ') + patterns.join(FilterSeparator)
                                   : description;
         if (patterns.isEmpty()) {
             patterns << QStringLiteral("*");
         }
         // No space before the parenthesis: a desktop's dialog would show it.
         const QLatin1StringView before(names == FileTypeNames::Desktop ? "(" : " (");
-        filters << shown + before + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << shown + before + patterns.join(FilterSeparator) + QLatin1Char(')');
     }
     return filters;
 }
@@ -75,18 +101,38 @@
     const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
     const QString patterns =
         open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
-    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns.split(FilterSeparator, Qt::SkipEmptyParts);
 }
 
 std::optional<QString> NameFilterHolding(const QStringList& nameFilters, const QString& pattern) {
     for (const QString& filter : nameFilters) {
         // Whole patterns are compared, case included: "*.TXT" does not find "*.txt", and
-        // ShowPattern then adds a type for it.
+        // ShowPattern then adds a type for it. The text is tried as one pattern before it is taken
+        // as a list, because a type's own pattern may hold a semicolon.
         if (PatternsOf(filter).contains(pattern)) {
             return filter;
         }
     }
-    return std::nullopt;
+    const QStringList typed = TypedPatterns(pattern);
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QString> holding;
+    for (const QString& filter : nameFilters) {
+        const QStringList held = PatternsOf(filter);
+        if (!HoldsEach(held, typed)) {
+            continue;
+        }
+        // A list spells out a type, so the type with just these patterns goes before an earlier
+        // one that has more. A single pattern, as in "*.txt;", takes the first that holds it.
+        if (typed.size() == 1 || HoldsEach(typed, held)) {
+            return filter;
+        }
+        if (!holding) {
+            holding = filter;
+        }
+    }
+    return holding;
 }
 
 } // namespace components::qt
